Make the export of the two text files use a small, bounded amount of memory. Today the list of links, and then the list of DOIs, is built as one complete string before any of it reaches the disk, so a very long harvest needs a single allocation as large as the file. The report beside them is already written in pieces. The text files should be written the same way, with the same bytes, order and messages, and with the old file kept when writing fails, so that long lists also export on machines short of memory.

The export produces three files, and they do not cost the same memory. `WriteReport` opens a `FileReplacement`, fills a buffer of about 256 KiB, writes it, clears it and carries on until `next` reaches `rows.size()`. The two text files go through `ExportText`, which adds up the size of every entry, reserves that total in one string, fills it and hands the whole string to `WriteFileBytes`. Their peak memory therefore grows with the list, while the report's depends on the piece size.

An example shows the scale. A million rows, each with a 60-byte link, give entries of 62 bytes, because CR LF precedes each link. `ExportText` reserves 62,000,000 bytes before the first byte is written. If that allocation fails, the `std::bad_alloc` handler reports 内存不足 for a file that could have been written from a small buffer. A window may hold a list of that length, so the case is realistic.

The remedy is already in this code: the loop in `WriteReport` is what the text files need. I considered a second, similar loop just for them, but then opening the replacement, handling a failed write and committing would exist twice. I prefer to generalise the existing function into `WriteExportFile`, which takes a `Content` value and differs only in how it prepares the buffer and which function appends the next piece. `Content` is now local to `ExportLinks`, so it has to move up to the helpers.

For the text files, the appending function is `AppendEntries`. It follows the shape of `AppendReportLines`: it starts at row `*next`, stops when the buffer holds at least the requested bytes or the rows end, and leaves `*next` at the first row not yet handled. It never splits an entry. Rows that belong in the other file are passed over but still advance `*next`, so the loop's end condition works for all three kinds of content.

I keep a sizing pass, but it answers a different question. `ExportText` sizes first so that it allocates once, and I want that property for the buffer too. A piece stops growing when it reaches `kPieceBytes`, so its size is always below `kPieceBytes` plus the longest entry. `EntryPieceRoom` returns the smaller of that sum and the file's total. A fixed reservation would be simpler, but an unusually long link could make the buffer grow, and a tiny export would reserve far more than it needs.

With the million 60-byte links, the new room is the smaller of 62,000,000 and 262,144 + 62, which is 262,206 bytes. A piece closes after 4,229 entries, at 262,198 bytes, and the file takes 237 writes. The buffer is allocated once and reused, since clearing the string keeps its storage in practice.

A small list behaves as it does now. For the rows ("d1", "L") and ("d2", ""), the links file needs 3 bytes and the DOI file 4. Each gets one piece, "\r\nL" and "\r\nd2", which are the same bytes `ExportText` builds. The separator still comes before every entry, including the first one of a later piece, so joining the pieces gives the same text as the single string.

Empty pieces need care. When every row has a link, the DOI file has no entries: `AppendEntries` runs through all rows and leaves the buffer empty. The same happens at the end of a file if the last entry fills a piece and only rows of the other kind follow. I skip `Write` for an empty piece and still call `Commit`, so a file without entries is replaced by one of 0 bytes. The report's first piece always contains its header, so the check does not affect it.

Failure handling should stay equivalent. `WriteFileBytes` is documented as resting on `FileReplacement`, so using that class directly keeps the refusal of symbolic links, the atomic rename and the syncing of the folder. A write that fails halfway returns `Replaced::kNo`, and the dropped replacement removes its temp file. One order does change: the temp file is now opened before the text rows are sized. If memory runs out after that, the exception destroys the replacement on its way to the existing handler, which the report already relies on.

Running out of memory remains possible, since the buffer must still hold the longest entry, so the handler and its message stay. The public signature and the order of the files do not change either. The window and the batch command both call `ExportLinks` and examine the returned failures, and neither needs to do anything different.

A test should compare both text files with a plainly concatenated expectation for a list whose entries total several times 256 KiB, with linked and unlinked rows mixed. It should also cover an entry longer than a whole piece, a list that ends in a long run of rows for the other file, and a list in which one file stays empty. Those cases fix the piece boundaries, the progress of `next` and the skipped empty write.

@@ -2,6 +2,7 @@
 
 #include "domain/report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -18,40 +19,61 @@
 
 namespace {
 
-// About how much of the report is made before it goes to the disk.
-constexpr std::size_t kReportPieceBytes = 256 * 1024;
+// What one file of the export holds: the links of the collected rows, the
+// DOIs of the others, or the report on all of them.
+enum class Content { kLinks, kDois, kReport };
 
-// The text of one of the two files: the links of the collected rows, or
-// the DOIs of the others. Sized first and then filled, one allocation.
-Text ExportText(RowsView rows, bool links) {
+// About how much of a file is made before it goes to the disk.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The room that the largest piece of a text file (the links, or else the
+// DOIs) can need: reserved once, the buffer never grows.
+std::size_t EntryPieceRoom(RowsView rows, bool links) {
+  std::size_t longest = 0;
   std::size_t bytes = 0;
   for (const HarvestRow& row : rows) {
-    if (HasLink(row) == links) bytes += 2 + (links ? row.link() : std::string_view(row.doi())).size();
+    if (HasLink(row) != links) continue;
+    const std::size_t entry = 2 + (links ? row.link() : std::string_view(row.doi())).size();
+    bytes += entry;
+    longest = std::max(longest, entry);
   }
-  Text text;
-  text.reserve(bytes);
-  for (const HarvestRow& row : rows) {
-    if (HasLink(row) != links) continue;
-    text.append("\r\n");
-    text.append(links ? row.link() : std::string_view(row.doi()));
-  }
-  return text;
+  // A piece ends with the entry that brings it to kPieceBytes or past it.
+  return std::min(bytes, kPieceBytes + longest);
 }
 
-// Writes the report into path a piece at a time: it is never whole in
-// memory, and the disk takes each piece while the next is made. As
-// WriteFileBytes, the file is replaced only when all of it is written.
-Replaced WriteReport(RowsView rows, const std::string& path, std::string* reason) {
+// Appends the entries of a text file from row *next on to *out until out
+// holds at least bytes or the rows end, and moves *next past them, as
+// AppendReportLines does for the report.
+void AppendEntries(RowsView rows, bool links, std::size_t* next, std::size_t bytes, Text* out) {
+  for (; *next < rows.size() && out->size() < bytes; ++*next) {
+    const HarvestRow& row = rows[*next];
+    if (HasLink(row) != links) continue;
+    out->append("\r\n");
+    out->append(links ? row.link() : std::string_view(row.doi()));
+  }
+}
+
+// Writes one file of the export into path a piece at a time: a long one is
+// never whole in memory, and the disk takes each piece while the next is
+// made. As WriteFileBytes, the file is replaced only when all of it is
+// written.
+Replaced WriteExportFile(RowsView rows, Content content, const std::string& path, std::string* reason) {
   std::optional<FileReplacement> file = FileReplacement::Begin(path, reason);
   if (!file) return Replaced::kNo;
+  const bool report = content == Content::kReport;
+  const bool links = content == Content::kLinks;
   Text piece;
-  piece.reserve(kReportPieceBytes + kReportPieceBytes / 4);
-  piece.append(kReportHeader);
+  piece.reserve(report ? kPieceBytes + kPieceBytes / 4 : EntryPieceRoom(rows, links));
+  if (report) piece.append(kReportHeader);
   std::size_t next = 0;
   for (;;) {
-    AppendReportLines(rows, &next, kReportPieceBytes, &piece);
+    if (report) {
+      AppendReportLines(rows, &next, kPieceBytes, &piece);
+    } else {
+      AppendEntries(rows, links, &next, kPieceBytes, &piece);
+    }
     // Dropped without its Commit, the replacement takes its temp file away.
-    if (!file->Write(piece, reason)) return Replaced::kNo;
+    if (!piece.empty() && !file->Write(piece, reason)) return Replaced::kNo;
     if (next == rows.size()) break;
     piece.clear();
   }
@@ -69,7 +91,6 @@
   TextList failures;
   // The collected links first, then the rest, then the report, each made
   // only when its turn comes; a failure of one does not stop the others.
-  enum class Content { kLinks, kDois, kReport };
   const std::pair<std::string_view, Content> files[] = {
       {kCollectedFileName, Content::kLinks}, {kUncollectedFileName, Content::kDois}, {kReportFileName, Content::kReport}};
   for (const auto& [name, content] : files) {
@@ -77,8 +98,7 @@
     std::string reason;
     Replaced replaced = Replaced::kNo;
     try {
-      replaced = content == Content::kReport ? WriteReport(rows, path, &reason)
-                                             : WriteFileBytes(path, ExportText(rows, content == Content::kLinks), &reason);
+      replaced = WriteExportFile(rows, content, path, &reason);
     } catch (const std::bad_alloc&) {
       // Its temp file went as the exception passed: the file is as it was.
       reason = "内存不足";
